The tests for reading GNOME's display configuration only use logical monitors that show on a single connector. Cover a mirrored pair too: it should come out as one monitor, named after its first connector and listing both, since per-connector desktop settings rely on that list.

In a GetCurrentState reply, a logical monitor carries an array of physical monitors, because a laptop panel and a projector can show the same picture. The helper logical_monitor() takes one connector and writes an array with exactly one entry, so a mirrored pair cannot be expressed with it. mutter_monitors_from_state() promises one monitor per logical monitor, named by the connector of its first physical monitor, with every connector it shows on in outputs. With one connector per logical monitor, a reader that kept just the first connector would look the same as a correct one.

I let logical_monitor() take further connectors as an optional last argument, which is empty by default. Changing the connector parameter itself to a list would force every present call to wrap its name in braces for no gain. Writing the mirrored reply by hand in the table would repeat the four-string form that the helper exists to keep in step with physical_monitor(). The type is a vector because the reply holds an array, and its entries follow the first connector in the order given.

For example, logical_monitor(0, 0, 1, 0, true, "eDP-1") writes the array [('eDP-1', 'v', 'p', 's')], and it still does so afterwards, because the loop over an empty list adds nothing. With {"HDMI-1"} as the extra argument, the array becomes [('eDP-1', 'v', 'p', 's'), ('HDMI-1', 'v', 'p', 's')]. The reader should turn that into a single "wayland:eDP-1" of 1920 x 1080 whose outputs are eDP-1 and HDMI-1, in that order.

The new case also places an ordinary DP-2 monitor at x = 1920. The reply then has three physical monitors but two logical ones, so a reader that made one entry per physical monitor would fail on the count. DP-2 must also keep its own single connector, which shows that the mirrored names do not leak into the next monitor. Both mirrored outputs use the same mode, so the expected size does not depend on which of them is measured.

@@ -205,12 +205,16 @@
 
 // Refers to the physical monitor by the same four strings that physical_monitor() writes, so a
 // connector matches when both helpers get the same name. std::to_string writes a scale of 2 as
-// 2.000000, which the parser reads as a double.
+// 2.000000, which the parser reads as a double. `mirrors` are further connectors that show the same
+// picture; they follow `connector` in the order given.
 std::string logical_monitor(int x, int y, double scale, int transform, bool primary,
-                            const std::string& connector) {
+                            const std::string& connector,
+                            const std::vector<std::string>& mirrors = {}) {
+  std::string shown_on = "('" + connector + "', 'v', 'p', 's')";
+  for (const auto& mirror : mirrors) shown_on += ", ('" + mirror + "', 'v', 'p', 's')";
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(scale) +
-         ", uint32 " + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [('" +
-         connector + "', 'v', 'p', 's')], @a{sv} {})";
+         ", uint32 " + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [" +
+         shown_on + "], @a{sv} {})";
 }
 
 TEST(MutterMonitors, LogicalMonitorsInTheCompositorsCoordinates) {
@@ -256,6 +260,14 @@
        logical_monitor(0, 0, 1, 6, true, "eDP-1"),
        kLogical,
        {{"wayland:eDP-1", 0, 0, 1920, 1200, {"eDP-1"}, true}}},
+      {"a mirrored pair is one monitor with both connectors",
+       physical_monitor("eDP-1", 1920, 1080) + ", " + physical_monitor("HDMI-1", 1920, 1080) +
+           ", " + physical_monitor("DP-2", 1280, 1024),
+       logical_monitor(0, 0, 1, 0, true, "eDP-1", {"HDMI-1"}) + ", " +
+           logical_monitor(1920, 0, 1, 0, false, "DP-2"),
+       kLogical,
+       {{"wayland:eDP-1", 0, 0, 1920, 1080, {"eDP-1", "HDMI-1"}, true},
+        {"wayland:DP-2", 1920, 0, 1280, 1024, {"DP-2"}, false}}},
       {"a monitor without a current mode is left out",
        physical_monitor("DP-1", 1920, 1080) + ", " + physical_monitor("DP-2", 1920, 1080, false),
        logical_monitor(0, 0, 1, 0, true, "DP-1") + ", " +
